Walking the faces of a shell that has subshells is needlessly expensive. Whenever `next_face` reaches the end of one holder's face list, the whole subshell tree is gathered again, and each subshell is searched for among all those already gathered. A cyclic parent chain makes `next_face` hang, and both gathering and losing subshells recurse once per nesting level, so a deeply nested or damaged model can exhaust the stack.

The walk should stop at the answer, end on a cyclic parent chain, and not use call stack per subshell level, when losing subshells too. Face, wire and losing order must stay as they are.

The expensive part is the end of `FACE::next_face`. As long as `next_` is set, the call is trivial. At the end of a holder's list it builds a `holders` vector for the entire shell with `collect_subshells`, looks up its own `subshell_` in it, and scans on for the next subshell with a face. `first_face` and `first_wire` build the same complete vector even when the first subshell already has what they want.

The gathering itself is quadratic, because `collect_subshells` runs `std::find` over everything collected so far before it accepts a subshell. Take a shell with no faces of its own and 100 sibling subshells holding one face each. One gathering makes 0 + 1 + ... + 99 = 4950 comparisons in that search alone. Each of the 100 faces is the end of its list, so a full walk, counting the gathering in `first_face`, does this 101 times, which comes to 499,950 comparisons. Callers do walk this way: they start at `first_face()` and repeat `f = f->next_face()` until null.

There are two weaknesses of shape as well as cost. `collect_subshells` guards against revisits, but the climb to the top subshell in `next_face` does not: `while (top->parent() != nullptr)` never ends if the parent links form a cycle. Also, `collect_subshells` and `SUBSHELL::lose` both call themselves once per level of `child` links. Nesting is probably shallow in healthy models, but the depth comes from the data, so it should not decide how much stack is used.

The obvious cheap alternative is to step straight from the current subshell through its links: child first, then sibling, then the parent's sibling. I reject it because it has no memory. Suppose subshell A has sibling B, B has sibling A, and each holds one face. Today the holders are A then B, so `next_face` on B's face returns null. A step purely by links would go from B back to A and return A's face, and a caller looping until null would never finish. It would also depend on correct parent links even for a face whose `shell_` is set, which the present code does not.

Remembering the gathered list between calls would remove the remaining repetition, but it needs somewhere to live and something to invalidate it whenever a setter changes a link. The classes have no field for that, and a stale list would be worse than a slow one. So `next_face` still starts from the shell's first subshell at every list end. What changes is that one pass becomes roughly linear and stops as soon as the answer is known.

I therefore want an explicit depth-first walk, `subshell_walk`, that yields one subshell per call. It keeps a stack of levels, where each level holds a sibling chain taken with `siblings_from` and a count of how many have been taken. A subshell that was already yielded is skipped, but its level carries on with the next sibling, exactly as the `continue` in `collect_subshells` does. That detail matters for damaged trees: dropping the rest of the chain at a repeat could change the order in which later subshells appear.

For the revisit test I use `revisit_guard`, which the topology helpers already provide for this purpose. It scans the visited vector while the walk is shorter than 32 entries and switches to a hash set afterwards. In the example with 100 subshells, the walk's own test costs at most 0 + 1 + ... + 31 = 496 pointer comparisons per call, then one hash insertion for each further subshell. `siblings_from` uses the same guard for the chain itself, so that cost is of the same order.

On top of the walk, `first_face` and `first_wire` differ only in which list they ask a subshell for. A small template, `first_held`, takes that accessor as a member pointer and returns the first non-null result. `next_face` uses it too, after `skip_past` has moved the walk beyond the face's own subshell. If that subshell is not in the tree, the present index ends up past the end of `holders` and the result is null. `skip_past` returning false gives the same null.

For the climb I use `chain_of` over `parent()` and take the last entry. In a sound tree that is the same topmost subshell as today. If A's parent is B and B's parent is A, a face in A with a null `shell_` hangs the present loop. With the bounded climb the chain is A, B, so `B->shell()` is consulted. If that is null, `next_face` returns null; if it is set, the walk goes on in that shell. This is the one result a caller can see change, and it replaces a call that never returns.

Losing needs more care, because its order is not a plain depth-first visit. `SUBSHELL::lose` marks itself, then loses its children completely, and only then loses its own faces and wires. If A holds face a and has child B with face b, the order is A, B, b, a. An explicit stack can reproduce this: a subshell is marked when its level is opened, and its faces and wires are lost when its level is exhausted. The child chain is still read after the mark, and the face and wire chains are still read after the children have gone.

A subshell already lost is skipped before it gets a level, so cyclic child links end as they do today. The early return at the top of `lose` stays for the same reason.

There is one trap in flattening the recursion. The present code calls `s->lose()` virtually, so a class derived from `SUBSHELL` could extend it. Opening a level directly would bypass such an override. I compare the child's `identity()` with `SUBSHELL`'s own type and call `lose()` on anything else. I know of no such class, but the check is cheap. Chains of plain subshells, which are probably all there is, then use no call stack per level.

A shell without subshells is the common case and should not pay for the new structure. The walk opens no level for a null first subshell, so its first `next()` returns null at once. Leaf subshells likewise open no level of their own. In `SUBSHELL::lose` every subshell does get a level, because its faces and wires hang on the closing step.

Tests should pin the order first: nested and sibling subshells, some of them empty, with `first_face` followed by repeated `next_face` giving the shell's own faces and then the subshells depth first, and `first_wire` finding the first wire in the same order. Damaged trees come next: the A and B sibling cycle must still end after B's face, and the parent cycle must return. A chain of many thousand nested subshells should be walked and lost without trouble, and losing the A and B example should leave both subshells and both faces lost.

@@ -1,14 +1,17 @@
-// BODY, LUMP, SHELL, SUBSHELL and TRANSFORM: construction, links, setters and losing.
+// BODY, LUMP, SHELL, SUBSHELL and TRANSFORM: construction, links, setters, losing and the walk
+// over a shell's subshells.
 #include "solcore/attrib.hxx"
 #include "solcore/entity_list.hxx"
 #include "solcore/topology.hxx"
 #include "topology_internal.hxx"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using solcore_topology::faces_from;
 using solcore_topology::lumps_of;
 using solcore_topology::replace_box;
+using solcore_topology::revisit_guard;
 using solcore_topology::shells_of;
 using solcore_topology::siblings_from;
 using solcore_topology::wires_from;
@@ -165,55 +168,99 @@
 ENTITY* SHELL::owner() const { return lump_; }
 
 namespace {
-// The face holders of a shell in list order: the shell itself (null in the result stands for
-// it), then its subshells depth first.
-// A subshell already collected is not entered again, so a damaged tree cannot recurse for ever.
-void collect_subshells(SUBSHELL* first, std::vector<SUBSHELL*>& out) {
-    for (SUBSHELL* s : siblings_from(first)) {
-        if (std::find(out.begin(), out.end(), s) != out.end()) continue;
-        out.push_back(s);
-        collect_subshells(s->child(), out);
-    }
+// One level of a subshell tree: the sibling chain under a holder (null for the shell itself)
+// and how many of its subshells have been taken.
+struct subshell_level {
+    subshell_level(SUBSHELL* under, SUBSHELL* first)
+        : holder(under), siblings(siblings_from(first)) {}
+
+    // The next subshell of the chain, null when all have been taken.
+    SUBSHELL* take() { return taken < siblings.size() ? siblings[taken++] : nullptr; }
+
+    SUBSHELL* holder;
+    std::vector<SUBSHELL*> siblings;
+    std::size_t taken = 0;
+};
+
+// The subshells of a shell in list order, depth first, given one at a time so that a search
+// ends at its answer. The levels are kept here and not on the call stack, so the depth of the
+// tree does not matter. A subshell already given is not entered again, so the walk of a
+// damaged tree ends too.
+class subshell_walk {
+public:
+    explicit subshell_walk(SUBSHELL* first) { enter(nullptr, first); }
+
+    // The next subshell, null at the end of the walk.
+    SUBSHELL* next() {
+        while (!levels_.empty()) {
+            SUBSHELL* s = levels_.back().take();
+            if (s == nullptr) {
+                levels_.pop_back();
+            } else if (guard_.first_visit(visited_, s)) {
+                visited_.push_back(s);
+                enter(s, s->child());
+                return s;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves on until `holder` has been given; false when the rest of the walk does not hold it.
+    bool skip_past(const SUBSHELL* holder) {
+        while (const SUBSHELL* s = next())
+            if (s == holder) return true;
+        return false;
+    }
+
+private:
+    // A subshell without children opens no level.
+    void enter(SUBSHELL* holder, SUBSHELL* first) {
+        if (first != nullptr) levels_.emplace_back(holder, first);
+    }
+
+    std::vector<subshell_level> levels_;
+    std::vector<SUBSHELL*> visited_;
+    revisit_guard<SUBSHELL> guard_;
+};
+
+// The first list (of faces or of wires, as `list` tells) held by a subshell the walk has still
+// to give; null when there is none.
+template <class Item>
+Item* first_held(subshell_walk& holders, Item* (SUBSHELL::*list)() const) {
+    while (const SUBSHELL* s = holders.next())
+        if (Item* item = (s->*list)()) return item;
+    return nullptr;
+}
+
+// The topmost subshell above s (s itself when it has no parent). In a damaged, cyclic parent
+// chain it is the last one before the chain repeats.
+SUBSHELL* outermost(SUBSHELL* s) {
+    return solcore_topology::chain_of(s, [](SUBSHELL* x) { return x->parent(); }).back();
 }
 }  // namespace
 
 FACE* SHELL::first_face() const {
     if (face_ != nullptr) return face_;
-    std::vector<SUBSHELL*> holders;
-    collect_subshells(subshell_, holders);
-    for (SUBSHELL* s : holders)
-        if (s->face() != nullptr) return s->face();
-    return nullptr;
+    subshell_walk holders(subshell_);
+    return first_held(holders, &SUBSHELL::face);
 }
 
 WIRE* SHELL::first_wire() const {
     if (wire_ != nullptr) return wire_;
-    std::vector<SUBSHELL*> holders;
-    collect_subshells(subshell_, holders);
-    for (SUBSHELL* s : holders)
-        if (s->wire() != nullptr) return s->wire();
-    return nullptr;
+    subshell_walk holders(subshell_);
+    return first_held(holders, &SUBSHELL::wire);
 }
 
 FACE* FACE::next_face() const {
     if (next_ != nullptr) return next_;
     SHELL* owning = shell_;
-    if (owning == nullptr && subshell_ != nullptr) {
-        SUBSHELL* top = subshell_;
-        while (top->parent() != nullptr) top = top->parent();
-        owning = top->shell();
-    }
+    if (owning == nullptr && subshell_ != nullptr) owning = outermost(subshell_)->shell();
     if (owning == nullptr) return nullptr;
-    std::vector<SUBSHELL*> holders;
-    collect_subshells(owning->subshell(), holders);
-    std::size_t start = 0;
-    if (subshell_ != nullptr) {
-        while (start < holders.size() && holders[start] != subshell_) ++start;
-        ++start;
-    }
-    for (std::size_t i = start; i < holders.size(); ++i)
-        if (holders[i]->face() != nullptr) return holders[i]->face();
-    return nullptr;
+    // The shell's own faces come before every subshell's; a subshell's face is followed by the
+    // faces of the subshells after its own. A subshell outside the shell's tree has none after it.
+    subshell_walk holders(owning->subshell());
+    if (subshell_ != nullptr && !holders.skip_past(subshell_)) return nullptr;
+    return first_held(holders, &SUBSHELL::face);
 }
 
 void SHELL::set_next(SHELL* next) {
@@ -249,10 +296,31 @@
 }
 void SUBSHELL::lose() {
     if (is_lost()) return;
-    ENTITY::lose();   // marked first, so that a cyclic (damaged) structure ends
-    for (SUBSHELL* s : siblings_from(child_)) s->lose();
-    for (FACE* f : faces_from(face_)) f->lose();
-    for (WIRE* w : wires_from(wire_)) w->lose();
+    // The subshells marked lost whose own faces and wires are still to go, outermost first.
+    // Kept here and not on the call stack, so the depth of the tree does not matter.
+    std::vector<subshell_level> open;
+    const auto mark = [&open](SUBSHELL* s) {
+        s->ENTITY::lose();   // marked first, so that a cyclic (damaged) structure ends
+        open.emplace_back(s, s->child());
+    };
+    mark(this);
+    while (!open.empty()) {
+        SUBSHELL* child = open.back().take();
+        if (child != nullptr) {
+            if (child->is_lost()) continue;
+            if (child->identity() == class_type()) {
+                mark(child);
+            } else {
+                child->lose();   // a derived class may lose more than a subshell does
+            }
+            continue;
+        }
+        // Every child is lost: now the faces and wires of the subshell itself.
+        SUBSHELL* holder = open.back().holder;
+        open.pop_back();
+        for (FACE* f : faces_from(holder->face())) f->lose();
+        for (WIRE* w : wires_from(holder->wire())) w->lose();
+    }
 }
 ENTITY* SUBSHELL::owner() const {
     if (parent_ != nullptr) return parent_;
